The line-fault cases always start misbehaving at the first reply of a call, so a block read or write is never faulted by the line after part of the block has already been transferred. That is where a host could wrongly report success on an incomplete block, or leave a stale answer for the next call. Please also run the reply faults from the fourth reply of the 2 KiB block transfers, on both boards, with the same checks as today. Confirm that the call really got as far as the faulted reply, and have the trace and table row say which reply it was.

The parameterised line-fault test walks every board and every entry of kCalls, installs fault.faults() on the target, makes one call on slot 0 and clears the faults again. Nothing there sets skipReplies. That field defaults to 0 in tlksim::Faults, and I expect the fault functions to leave it alone, since their job is only to name the misbehaviour. So the misbehaviour begins at the first reply of the faulted call, whichever call it is.

For a detection or a variable read, that is the interesting place. For a block read or write it is the least interesting one, because nothing has been transferred yet when the fault strikes. The host has to be just as careful when several pieces have gone over cleanly and a later one goes wrong: it must not report the whole block as good, and it must not let the stale answer leak into the next call. The tests for a board that goes away probably cover a death in mid-transfer, but there the line goes dead for good. Here the board recovers, which is a different path through the host.

The simulator already has what I need. skipReplies counts good replies before the harmful faults start, so setting it to 3 moves the start to the fourth reply. I want the walk over calls to become a walk over pairs of call and skipped replies: all four calls with 0, plus the two block transfers with 3. A small kFaultPoints table says this directly and keeps the loop depth as it is. A separate test for the middle case would have to repeat the whole body, including the checks on codes and on the following call, and the two copies would drift apart. I leave kCalls alone, because other tests probably iterate over it.

Echo needs care. According to the simulator's header, it is not subject to the skip and faulty counts, so an echo case with 3 skipped replies would be the same case as the one with 0, under a misleading label. I skip that combination before a Bench is built. Noise that goes on for every reply is different: there the skip does change something, because the first three replies are clean and the noise starts with the fourth.

A block transfer that finished in fewer than four exchanges would pass the new cases without meeting the fault. With 2 KiB and at most 255 bytes per exchange that cannot happen today, but a larger frame on some future board could make it happen quietly. I therefore take RequestCount() just before the faults go in and require, after the call, that it has grown by more than point.skipped. For the middle cases this means at least four served requests, and for the others at least one. The simulator should count a request when it is taken in, even if its answer is held back, so the check should also hold for late answers.

Take a dropped byte during a block read on legacy32. Under the present lines skipReplies is 0, the first reply is damaged, and the table row carries just the fault's name. With the new table that case still runs unchanged, and a second one follows with skipReplies at 3. In that one, three replies arrive intact, the fourth is damaged, and the row and the trace carry the name followed by ", reply 4". Each such fault goes from 8 cases to 12, while echo stays at 8.

The expected outcomes need no change. ExpectRightData is still called on the faulted outcome, so a success has to come with the right data. The list in fault.failures still decides what else is acceptable. A damaged reply is the same kind of damage at position four as at position one, so the same codes should apply.

Labels of the existing rows stay as they are, because the suffix is added only when replies are skipped. The longest fault name plus the suffix probably overruns its padded column, which only shifts that row. The comment at the top of the file describes the cases, so it should also say where the reply faults begin.

@@ -3,7 +3,9 @@
 // and above the host's bound, dies in the middle of a transfer, disappears)
 // while the host makes each kind of call through the public C API on a
 // pseudo-terminal (detection, a variable read, a block read, a block write),
-// on a legacy and a V4 board. For every case: the result code, the time
+// on a legacy and a V4 board. The faults of the replies begin at the first
+// reply of a call and, in a second run of the block transfers, at the fourth,
+// when part of the block has gone over. For every case: the result code, the time
 // taken within what the configured timeouts allow, the next call after the
 // fault working, and no call reporting success with data that were not the
 // answer to it.
@@ -221,6 +223,22 @@
 
 const char* const kBoards[] = {"legacy32", "v4"};
 
+// Where in a call the fault begins: behind `skipped` good replies. Every call
+// is faulted from its first reply; a block transfer also from its fourth, so
+// that the host has part of the block behind it when the line misbehaves.
+struct FaultPoint {
+  Call call;
+  uint64_t skipped;
+};
+const FaultPoint kFaultPoints[] = {
+    {Call::Detect, 0},
+    {Call::ReadVar, 0},
+    {Call::ReadBlock, 0},
+    {Call::ReadBlock, 3},
+    {Call::WriteBlock, 0},
+    {Call::WriteBlock, 3},
+};
+
 tlksim::Faults LateAnswer() {
   tlksim::Faults f;
   // Between one and two budgets late: the host has given up, and the answer
@@ -279,8 +297,16 @@
 TEST_P(LineFaults, EndWithinTheBudgetsAndTheNextCallWorks) {
   const LineFault& fault = GetParam();
   for (const char* board : kBoards) {
-    for (Call c : kCalls) {
-      SCOPED_TRACE(std::string(board) + ", " + CallName(c));
+    for (const FaultPoint& point : kFaultPoints) {
+      const Call c = point.call;
+      tlksim::Faults faults = fault.faults();
+      // An echo does not heed the skipped replies: the case would be the one
+      // from the first reply again.
+      if (faults.echo && point.skipped > 0) continue;
+      faults.skipReplies = point.skipped;
+      std::string name = fault.name;
+      if (point.skipped > 0) name += ", reply " + std::to_string(point.skipped + 1);
+      SCOPED_TRACE(std::string(board) + ", " + CallName(c) + ", " + name);
       Bench bench(board, kTimeouts);
       ASSERT_EQ(bench.openResult(), TLK_S_OK);
       // Detected first, so that the faulted call is the call itself (a
@@ -289,9 +315,12 @@
         ASSERT_GE(TlkDetect(bench.handle(), nullptr), 0);
       }
 
-      bench.target().SetFaults(fault.faults());
+      const uint64_t servedBefore = bench.target().RequestCount();
+      bench.target().SetFaults(faults);
       const Outcome faulted = MakeCall(bench, c, 0);
       bench.target().SetFaults({});
+      EXPECT_GT(bench.target().RequestCount(), servedBefore + point.skipped)
+          << "the call ended before the reply to be faulted";
       ExpectRightData(bench, c, 0, faulted);
       if (fault.failures.empty()) {
         EXPECT_GE(faulted.hr, 0) << Code(faulted.hr);
@@ -307,7 +336,7 @@
       const Outcome next = MakeCall(bench, c, 1);
       EXPECT_GE(next.hr, 0) << "the call after the fault: " << Code(next.hr);
       ExpectRightData(bench, c, 1, next);
-      PrintRow(fault.name, board, c, faulted, Code(next.hr));
+      PrintRow(name.c_str(), board, c, faulted, Code(next.hr));
     }
   }
 }
